When URLUnescape refuses an input, its error quotes the offending escape or character, but it does not say where that stands or why it is refused. For a host, `invalid URL escape "%41"` is puzzling, because "%41" is well-formed; the rule is that a host must write "A" plainly. Let callers learn the byte offset and the broken rule by calling Unwrap() on the error, for malformed escapes in every mode and for escapes and characters that a host or zone refuses. Text() must stay exactly Go's wording, and the accepted inputs and their results must not change.

URLUnescape has four places where it gives up: a malformed escape in any mode, an escape that a host refuses, an escape that a zone refuses, and a plain character that a host or zone refuses. The first three all return EscapeError(s.substr(i, 3)), so they share one text. The fourth builds its own text around "invalid character" and "in host name". In each case the code knows exactly which condition failed and at which i, and it throws both away.

The host case shows the cost best. With mode kHost and the input "a%41b", the loop reaches i = 1, both digits pass IsHex, Unhex('4') is 4, which is below 8, and the escape is not "%25". The result is `invalid URL escape "%41"`. Someone who reads this sees two good hex digits and has no hint that the rule is about ASCII bytes in hosts. The rule stands only in a comment above the condition.

The character case has a similar problem. Its text always says "in host name", even when mode is kZone, so it does not even tell which of the two components was being decoded. In a zone there is also a useful distinction to report: the condition on v lets an escaped space through, so a plain space in a zone can be repaired by writing "%20", whereas in a host the same escape is refused because its first digit is 2.

The obvious way is to extend the message itself, but I rule that out. The header promises Go's checks and cites the texts `invalid URL escape "%zz"` and `invalid character " " in host name`. Code that compares Text(), or passes it on to users who expect Go's wording, would see a difference. The text therefore has to stay as it is, to the character.

The error type already offers a better place. PlainError has an overload that takes a cause, and its contract says that the cause is found by Is and Unwrap while its text is not added. So I can keep the outer text and hang a second plain error below it. A caller who wants the explanation reads err.Unwrap().Text(), and a caller who does not sees the same text as before. The price is that a log line made from Text() alone does not show the explanation, and I accept that because the fixed wording matters more.

An out parameter or a struct with an offset field would be easier to process by machine, but either one changes the signature that other files compile against. The wrapped error needs no declaration anywhere else. It also suits the callers: the http code decodes path segments and query components with this function, and golang's own url.cpp forwards its Unescape to it, and both keep receiving a Result<std::string> with the same outer text.

For malformed escapes I want to separate two situations that share one condition today: the input ends too early, or a byte is not a hex digit. MalformedEscapeDetail looks for the first position after the '%' that holds no digit. If i + 1 is a digit, it moves on to i + 2, and then it compares that position with s.size(). Since the caller has already established that something is wrong, the position found is always the faulty one.

Take "%zz" in kQueryComponent. Today the error is `invalid URL escape "%zz"` and its Unwrap() is the null error. Afterwards the text is the same, and Unwrap().Text() gives `"z" at offset 1 of the query component is not a hex digit`. For "ab%4" the position found is 4, which equals the size, so the explanation is that the query component ends within the escape at offset 2. For "%g" the byte 'g' is reported rather than the early end, because it is the first thing that is wrong.

For well-formed but refused escapes, there are again two explanations. Either the byte is fine when written plainly, or the component does not take it in any form. RefusedEscapeDetail decodes the two digits and decides with the same test that the loop applies to plain bytes: everything from 0x80 up passes, and below that ShouldEscape answers for the mode. For "a%41b" as a host this yields `"A" at offset 1 must be written unescaped in a host`. For "a%20b" it yields `" " at offset 1 is not allowed in a host, not even escaped`.

The zone has a trap in the bytes from 0x80 up. The zone condition asks ShouldEscape(v, URLEncoding::kHost) without a limit on v, and the table most likely answers true for non-ASCII bytes, so "%C3" is refused in a zone although it passes in a host. The plain byte is let through in both. The explanation therefore has to be "must be written unescaped" there, and this is why the check for v >= 0x80 comes before the call to ShouldEscape.

For a refused plain character, CharacterError keeps the present text and adds the cause. A space in a zone gets the advice to write "%20". Any other refused byte gets the same explanation as a forbidden escape, since its escape would fail as well. That relies on ShouldEscape treating kHost and kZone alike, which the table probably does; it is worth checking again if the two modes ever diverge.

All of these sentences need a word for the component, so ComponentName maps each URLEncoding value to one. A malformed escape can occur in any mode, so the function has to cover all seven values and not just host and zone. I put the switch without a default label and a neutral return after it, so that a compiler warning can point out a value added later. The std::move of the cause calls for <utility>, which I include directly.

The offsets count bytes of the string_view that URLUnescape receives, starting at 0. If a caller cuts a URL into components first, the offset is relative to the component, and for that reason the explanation names the component as well. Nothing changes for valid input: the conditions stay as they are, and the added strings are built only on the way out with an error. The cause is a plain error without a user message, so GetMessage has nothing new to find.

A test should pin both levels for each failure: the exact outer Text() and the exact Unwrap().Text(). Useful inputs are "%zz", "%g" and "ab%4" in kQueryComponent, "a%41b" and "a%20b" in kHost, "%C3" and a plain space in kZone, and a plain space in kHost. It should also confirm that "%C3" still decodes as a host and that "%41" and "%20" still decode as a zone, so that the explanations never drift away from what is really accepted.

@@ -2,9 +2,12 @@
  * Percent-encodes and decodes text by the rules of one URL component. ShouldEscape holds the table
  * of characters for each mode; URLEscape applies it to each byte, and URLUnescape uses it to
  * refuse characters and escapes that a host or zone may not contain. Decoding validates the whole
- * input before building its result.
+ * input before building its result. An error of URLUnescape keeps Go's text and wraps a second
+ * error, which gives an offset in the input and the rule that is broken there.
  */
 #include "platform/golang/url_escape.h"
+
+#include <utility>
 
 #include "platform/golang/quote.h"
 
@@ -19,6 +22,27 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The name of the component in the explanation of an error.
+std::string_view ComponentName(URLEncoding mode) {
+  switch (mode) {
+    case URLEncoding::kPath:
+      return "path";
+    case URLEncoding::kPathSegment:
+      return "path segment";
+    case URLEncoding::kHost:
+      return "host";
+    case URLEncoding::kZone:
+      return "zone";
+    case URLEncoding::kUserPassword:
+      return "user name or password";
+    case URLEncoding::kQueryComponent:
+      return "query component";
+    case URLEncoding::kFragment:
+      return "fragment";
+  }
+  return "URL component";
 }
 
 // Letters and digits stay plain in every mode. Anything no case decides, such as a space, '%' or a
@@ -115,7 +139,54 @@
 
 namespace {
 
-Error EscapeError(std::string_view s) { return PlainError("invalid URL escape " + Quote(s)); }
+// Go's texts do not say where the input is wrong or which rule it breaks. The "detail" errors
+// below do; URLUnescape wraps them, so that Unwrap leads to them while Text stays Go's. Offsets
+// count the bytes of the input from 0.
+
+// For an escape at offset i that lacks at least one of its two hex digits.
+Error MalformedEscapeDetail(std::string_view s, size_t i, URLEncoding mode) {
+  // The first position without a digit.
+  size_t bad = i + 1;
+  if (bad < s.size() && IsHex(s[bad])) ++bad;
+  if (bad >= s.size()) {
+    return Errorf("the {} ends within the escape at offset {}", ComponentName(mode), i);
+  }
+  return Errorf("{} at offset {} of the {} is not a hex digit", Quote(s.substr(bad, 1)), bad,
+                ComponentName(mode));
+}
+
+// For a byte, given in quotes, that a host or zone takes neither plain nor escaped.
+Error ForbiddenByteDetail(std::string_view quoted, size_t i, URLEncoding mode) {
+  return Errorf("{} at offset {} is not allowed in a {}, not even escaped", quoted, i,
+                ComponentName(mode));
+}
+
+// For an escape at offset i that has both digits but that a host or zone refuses.
+Error RefusedEscapeDetail(std::string_view s, size_t i, URLEncoding mode) {
+  unsigned char v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+  std::string quoted = Quote(std::string(1, static_cast<char>(v)));
+  // The same test by which URLUnescape accepts a plain byte.
+  if (v >= 0x80 || !ShouldEscape(v, mode)) {
+    return Errorf("{} at offset {} must be written unescaped in a {}", quoted, i,
+                  ComponentName(mode));
+  }
+  return ForbiddenByteDetail(quoted, i, mode);
+}
+
+// The error for the escape at offset i.
+Error EscapeError(std::string_view s, size_t i, Error detail) {
+  return PlainError("invalid URL escape " + Quote(s.substr(i, 3)), std::move(detail));
+}
+
+// The error for the plain byte at offset i that a host or zone refuses.
+Error CharacterError(std::string_view s, size_t i, URLEncoding mode) {
+  std::string quoted = Quote(s.substr(i, 1));
+  // A zone takes a space as an escape; any other byte refused here is refused in that form too.
+  Error detail = mode == URLEncoding::kZone && s[i] == ' '
+                     ? Errorf("{} at offset {} must be written as \"%20\" in a zone", quoted, i)
+                     : ForbiddenByteDetail(quoted, i, mode);
+  return PlainError("invalid character " + quoted + " in host name", std::move(detail));
+}
 
 }  // namespace
 
@@ -124,19 +195,19 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        return std::unexpected(EscapeError(s.substr(i, 3)));
+        return std::unexpected(EscapeError(s, i, MalformedEscapeDetail(s, i, mode)));
       }
       // A first digit below 8 means an ASCII byte, which a host must write plainly: "%41" fails,
       // "%C3" passes, and "%25" is excepted.
       if (mode == URLEncoding::kHost && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return std::unexpected(EscapeError(s.substr(i, 3)));
+        return std::unexpected(EscapeError(s, i, RefusedEscapeDetail(s, i, mode)));
       }
       if (mode == URLEncoding::kZone) {
         unsigned char v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
         // A zone may also escape a space or any character that a host could hold unescaped, so
         // "%41" passes here.
         if (s.substr(i, 3) != "%25" && v != ' ' && ShouldEscape(v, URLEncoding::kHost)) {
-          return std::unexpected(EscapeError(s.substr(i, 3)));
+          return std::unexpected(EscapeError(s, i, RefusedEscapeDetail(s, i, mode)));
         }
       }
       i += 3;
@@ -144,8 +215,7 @@
       // Plain non-ASCII bytes are let through.
       if ((mode == URLEncoding::kHost || mode == URLEncoding::kZone) && c < 0x80 &&
           ShouldEscape(c, mode)) {
-        return std::unexpected(
-            PlainError("invalid character " + Quote(s.substr(i, 1)) + " in host name"));
+        return std::unexpected(CharacterError(s, i, mode));
       }
       ++i;
     }
